The functions that Reader() and Writer() return are hard to follow. Each wraps its system call in an endless loop that succeeds through a return in the middle, throws near the bottom, and retries an interrupted call only by falling off the end. The same retry rule is written out twice, deep inside a lambda, and on the write side it is mixed with filling the iovec array. Make both read straight through, with the rule for interrupted calls stated once. Byte counts, the 512-piece limit, error messages and retry behaviour must stay exactly as they are.

Reader() and Writer() each return a lambda whose body is built around for (;;). Inside the loop the system call runs, a result of zero or more returns at once, and a negative result reaches a test of errno. If errno is anything but EINTR, ThrowFileError throws. If it is EINTR, nothing happens, control reaches the closing brace, and the loop starts again.

That logic is correct, but the retry is the one outcome that no statement expresses. I have to work out that falling past the last if means another attempt. The loop header does not help, because for (;;) names no condition, and the present comments have to explain that an interrupted call is repeated and that a negative count never gets out. When comments carry the control flow, the code should probably carry it instead.

The second weakness is that the rule appears twice. The read loop and the writev loop have the same shape and differ only in the call, the variable name and the message. Anyone changing how interruptions are treated has to change both and keep them in step. The rule belongs to the system calls and not to either track class, so one small function template in the anonymous namespace is the natural home for it.

I call it RetryInterrupted. It takes a callable, runs it in a do-while loop whose condition is Result < 0 && errno == EINTR, and returns the last result. The condition is now the retry rule itself, readable in one line. The function returns ssize_t, the type that read and writev return, so a failure still arrives as a negative value with errno set. I include sys/types.h because the code now names that type itself.

I considered having the helper throw as well, with the action text and the path as parameters. That would save one if in each caller, but it would mix two concerns and give a three-argument call in which the message sits beside the system call. Leaving the throw in the callers keeps each message next to the operation that failed. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template needs nothing special.

With the loop gone, the bodies are still too long to sit comfortably in a lambda inside a return statement, the write body above all. I therefore move them into private member functions, ReadSome and WriteSome, and let the lambdas only forward to them. The names say that a call may handle less than it was given, which holds for both system calls. The lambdas still capture this, so the existing warning that the reader's function must not outlive its object remains true and stays where it is.

On the read side, take a call with a Size of 4096 that a signal interrupts once before any bytes arrive. Today the first pass gets -1 with EINTR, skips the throw and loops, and the second pass returns 4096. With the new code the do-while condition is true after the first call and false after the second, so ReadSome receives 4096 and returns it. At the end of the input read gives 0; the present test is Count >= 0 and the new one throws only for Count < 0, so 0 is returned in both.

For a real failure, suppose read gives -1 with errno set to EIO. Today the errno test passes and ThrowFileError is called with "Can't read input track", Path_ and EIO. In the new code the helper stops because errno is not EINTR, and ReadSome makes the same call with the same three arguments. No other library or system call comes between the failing read and the throw statement, so errno still belongs to the read.

On the write side the iovec array keeps its 512 entries, and Count is still cut to that size before the array is filled. Given 600 pieces of 10 bytes each, both versions pass 512 entries to writev and return at most 5120, leaving the remaining 88 pieces to the caller. The array is filled once, before the first attempt, and an interrupted writev is repeated with the same entries, just as today.

I was tempted to replace the indexed fill loop with std::transform, but I leave it alone. With a negative Count the present loop does nothing and writev rejects the count, whereas an iterator range ending before its start would run through memory. No sensible caller passes such a value, but a tidy-up should not introduce that difference. The const_cast also stays, with its comment, because iovec has no const form.

Little else has to change. The new member functions are private and sit above the data members, so the order of Path_ and File_ in the output class is untouched; that order matters because the path is copied from the target before the target is moved. The return types of the lambdas are still std::size_t, now taken from the member functions, so they convert to ReadFunction and WriteFunction as before. Both public functions keep their signatures.

Tests should pin down behaviour that must not move. Reading a small file through Reader() should give its bytes and then 0. Writing more than 512 pieces through Writer() should return a count that covers no more than the first 512. A signal handler installed without SA_RESTART could interrupt a blocking call to exercise the retry, but regular files rarely block that way, so such a test would probably need a pipe and direct access to the helper. I would not widen the interface for that alone.

@@ -1,4 +1,5 @@
 // The file layer on Linux: descriptors opened by the kernel's resolution of each path.
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 namespace quellmark {
 namespace {
 
+// Makes the system call Call, again for as long as a signal interrupts it. Gives what the last
+// call returned: a count, or a negative value with errno set to an error other than EINTR.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall Call) {
+    ssize_t Result;
+    do {
+        Result = Call();
+    } while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
 // An input track kept as its open descriptor together with the path, which is used only in error
 // messages.
 class PosixInputTrackFile final : public InputTrackFile {
@@ -27,27 +39,24 @@
     // The returned function holds this object's pointer, so it must not be called after the object
     // is destroyed.
     ReadFunction Reader() override {
-        return [this](char* Buffer, std::size_t Size) {
-            for (;;) {
-                // Each call reads from the descriptor's current position, so consecutive calls
-                // continue the file, and a count of 0 means end of input.
-                const auto Count = ::read(Track_.File.Get(), Buffer, Size);
-                if (Count >= 0) {
-                    return static_cast<std::size_t>(Count);
-                }
-                // An interrupted read is retried, and any other error throws, so the loop never
-                // returns a negative count.
-                if (errno != EINTR) {
-                    ThrowFileError("Can't read input track", Path_, errno);
-                }
-            }
-        };
+        return [this](char* Buffer, std::size_t Size) { return ReadSome(Buffer, Size); };
     }
 
     const InputTrack& Track() const { return Track_; }
     const std::string& Path() const { return Path_; }
 
   private:
+    // Each call reads from the descriptor's current position, so consecutive calls continue the
+    // file, and a count of 0 means end of input.
+    std::size_t ReadSome(char* Buffer, std::size_t Size) {
+        const auto Count = RetryInterrupted(
+            [&] { return ::read(Track_.File.Get(), Buffer, Size); });
+        if (Count < 0) {
+            ThrowFileError("Can't read input track", Path_, errno);
+        }
+        return static_cast<std::size_t>(Count);
+    }
+
     InputTrack Track_;
     std::string Path_;
 };
@@ -59,32 +68,29 @@
         : Path_(Target.Path), File_(std::move(Target), ExpectedSize) {}
 
     WriteFunction Writer() override {
-        return [this](const WritePiece* Pieces, int Count) {
-            iovec Vector[512];
-            // Only the first 512 pieces go into one writev call, and the byte count returned
-            // covers just those pieces.
-            Count = std::min(Count, static_cast<int>(std::size(Vector)));
-            for (int At = 0; At < Count; ++At) {
-                // writev takes non-const pointers, but it only reads from these buffers.
-                Vector[At] = {const_cast<char*>(Pieces[At].Data), Pieces[At].Size};
-            }
-            for (;;) {
-                const auto Written = ::writev(File_.Descriptor(), Vector, Count);
-                if (Written >= 0) {
-                    return static_cast<std::size_t>(Written);
-                }
-                // Interrupted writes are retried, and any other error throws TrackFileError naming
-                // the path.
-                if (errno != EINTR) {
-                    ThrowFileError("Can't write output track", Path_, errno);
-                }
-            }
-        };
+        return [this](const WritePiece* Pieces, int Count) { return WriteSome(Pieces, Count); };
     }
 
     void Commit() override { File_.Commit(); }
 
   private:
+    // Only the first 512 pieces go into one writev call, and the byte count returned covers just
+    // those pieces.
+    std::size_t WriteSome(const WritePiece* Pieces, int Count) {
+        iovec Vector[512];
+        Count = std::min(Count, static_cast<int>(std::size(Vector)));
+        for (int At = 0; At < Count; ++At) {
+            // writev takes non-const pointers, but it only reads from these buffers.
+            Vector[At] = {const_cast<char*>(Pieces[At].Data), Pieces[At].Size};
+        }
+        const auto Written = RetryInterrupted(
+            [&] { return ::writev(File_.Descriptor(), Vector, Count); });
+        if (Written < 0) {
+            ThrowFileError("Can't write output track", Path_, errno);
+        }
+        return static_cast<std::size_t>(Written);
+    }
+
     std::string Path_;
     OutputFile File_;
 };
